A button can only animate being pressed and released. A click made with a key shows nothing on the button, and a touch that is lifted outside looks the same as one that clicked. Screen authors should be able to give a button two optional animations, "ButtonClicked" and "ButtonCancelled". The first plays when the button clicks while it is not held down, the second when the button's own touch is lifted outside it. A new press ends either one, and editors offer both names. Buttons without these animations must look and behave as they do today.

The button knows two animation names today, `kPressedAnimation` and `kReleasedAnimation`, and both describe whether the finger is on it. Neither says how the touch ended. The comment at the top of the file states that a key clicks directly without changing the look, so a player who uses a hardware key gets no reaction from the button itself. I want the outcome, a click or a cancel, to have an optional animation of its own.

The names follow the existing pattern: "ButtonClicked" and "ButtonCancelled". Every use is guarded by `HasAnimation`, exactly as the pressed look is guarded now. A button that defines neither animation therefore makes no additional `StopAnimation` or `PlayAnimation` call, and I add no colour fallback for the two outcomes. Existing content would only change if it already carries an animation with one of these names, which is probably not the case but is worth a search.

The click animation belongs in `FireButtonClickedEvent`, not in the touch or key handlers. Touches and keys both end there, and other code calls it directly: several screen and game-state tests click a button by calling `FireButtonClickedEvent()` on it. If I played the animation in the touch-up and key paths instead, I would need the same code twice and a click made from code would still show nothing.

Inside that function I play the animation before the manager's click listeners are dispatched. A click listener may well close the screen or start an animation of its own on the button. If the click animation started afterwards, it would override what the listener had just done, and the function would have to touch the button after arbitrary code has run. Starting it first leaves the last word with the listeners.

The relation to the released look needs care. On a touch, `SetStateReleased` runs before the click, as the comment in `TouchUpHandler` says, so a button with "ButtonReleased" has just started that animation when the click arrives. It is tempting to stop it, because the pressed look stops the released one. I leave it running: if "ButtonReleased" brings the colour back and "ButtonClicked" only scales the button, stopping the former could leave the button in its pressed colour. The click animation is an addition to the released look and does not replace it.

A click can also happen while the button is held, for example when a key arrives while a finger rests on it. The pressed look is then still correct, and a click animation on top of it would compete with it. So `FireButtonClickedEvent` plays the animation only when `m_pressed` is false. In the normal touch case the flag is already false, because the look is released before the click. The listeners are called in both cases, since the condition surrounds only the animation.

For the cancel, `TouchUpOutsideHandler` is the right place. At present it sets `handled`, releases the look and drops the focus, and its own comment calls this a cancel. Moving outside is not yet a cancel, because the finger may come back, so only the lift counts. The animation has to be decided before `DropFocus`, because focus is what marks the touch as belonging to this button, and `HasFocus` would answer false afterwards. Without focus nothing plays, while the release, the focus call and the value of `handled` stay as they are.

I considered playing the cancel from `SetStateReleased`, which would need no new condition in the handler. That does not work, because the function cannot tell a click from a cancel. It also returns early when the button is not pressed, and that is the usual state once the finger has slid outside and been lifted there.

The two outcome animations can meet. A key may click the button while a finger has slid outside, and the lift then cancels the touch; or a key may click just after a cancel. Each outcome therefore stops the other before it starts. The click also stops itself before playing, so that two quick key presses show two reactions. I do not know whether `PlayAnimation` restarts a running animation by itself, and the explicit stop makes that question irrelevant.

A new press has to end whatever the previous touch left running. `SetStatePressed` currently stops only "ButtonReleased". I replace that single check with a loop over `kAnimationsEndedByPress`, which lists the released, clicked and cancelled names in that order. The released animation is still stopped first under the same `HasAnimation` test, and the pressed look follows with its colour fallback unchanged. Stopping an animation that may not be running is already normal here, since a first press stops "ButtonReleased" before it has ever played.

Take a button with only "ButtonClicked" that is clicked by a key while no finger is on it. Today `FireButtonClickedEvent` goes straight to the listeners and no animation call is made. With the new lines `m_pressed` is false, "ButtonCancelled" is not found, and "ButtonClicked" is stopped and played before the listeners run. If the same key arrives while the button is held, `m_pressed` is true, no animation starts, and the listeners are still called.

Now take a button with "ButtonReleased" and "ButtonCancelled" whose finger slides off and lifts outside. Today the handler's `SetStateReleased` finds nothing to release and the focus is dropped, so the cancel looks exactly like any other release. With the new lines `HasFocus` is true at that point, "ButtonCancelled" plays, and only then does the focus go. If the player presses again at once, the loop stops both "ButtonReleased" and "ButtonCancelled" before the pressed look starts.

`GetPlaceholderAnimationNames` has to know the new names too, or an editor would never suggest them. It now walks `kAnimationNames`, which keeps "ButtonPressed" and "ButtonReleased" as the first two entries and appends "ButtonClicked" and "ButtonCancelled". A caller that reads the first two appended names gets what it gets today, and any caller receives four names where it received two. I also correct the comment at the top of the file, because its statement about keys and the look would otherwise be only half true.

A test should give a button each animation separately and check which one is running after a touch click, a key click, a direct `FireButtonClickedEvent` and a lift outside. It should also check that a key click during a hold starts no click animation but still reaches the listeners, and that a lift outside without focus plays nothing. Two more cases are a new press that ends a running "ButtonClicked", and a button with neither animation whose colours and events match the present behaviour. Finally, the test should pin down the order of the four placeholder names.

@@ -3,9 +3,11 @@
  * events reach the handlers through listeners the button registers on itself, and m_pressed
  * together with input focus decides what a touch means: focus marks the touch as belonging to this
  * button, m_pressed says whether the finger is on it now. A click needs both when the finger
- * lifts, whereas a key clicks directly without changing the look. The key set is built when
- * loading finishes and rebuilt when its property changes. A text child with a fixed id is adopted
- * as caption and tied to the button's size.
+ * lifts, whereas a key clicks directly without the pressed and released looks. How it ended can be
+ * shown as well: a click and a touch lifted outside each have an optional animation, which plays
+ * on top of the released look and is ended by the next press. The key set is built when loading
+ * finishes and rebuilt when its property changes. A text child with a fixed id is adopted as
+ * caption and tied to the button's size.
  */
 #include "ui/widgets/window/ComponentButton.h"
 
@@ -25,6 +27,16 @@
 static const u32 kButtonCategoryBits = 1;
 static char const* const kPressedAnimation = "ButtonPressed";
 static char const* const kReleasedAnimation = "ButtonReleased";
+// The outcomes. Both are optional and, unlike the two looks above, have no colour to fall back to.
+static char const* const kClickedAnimation = "ButtonClicked";
+static char const* const kCancelledAnimation = "ButtonCancelled";
+
+// The animations a button plays by itself, in the order an editor offers them.
+static char const* const kAnimationNames[] = {kPressedAnimation, kReleasedAnimation, kClickedAnimation,
+                                              kCancelledAnimation};
+// What an earlier touch or click may have left running when a new press begins.
+static char const* const kAnimationsEndedByPress[] = {kReleasedAnimation, kClickedAnimation, kCancelledAnimation};
+
 static char const* const kCaptionId = "btnText";
 static const char kKeySeparator = ';';
 // White with red, green and blue halved and truncated, alpha kept.
@@ -115,8 +127,8 @@
 
 void ComponentButton::GetPlaceholderAnimationNames(std::vector<AsciiString>& names) const
 {
-    names.push_back(AsciiString(kPressedAnimation));
-    names.push_back(AsciiString(kReleasedAnimation));
+    for (char const* name : kAnimationNames)
+        names.push_back(AsciiString(name));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,8 +201,9 @@
         m_pressed = false;
         return;
     }
-    // The look is released before the click, so click listeners find IsPressed false. A focus-lost
-    // event that follows DropFocus then finds nothing left to release.
+    // The look is released before the click, so click listeners find IsPressed false and the click
+    // animation is free to play. A focus-lost event that follows DropFocus then finds nothing left
+    // to release.
     SetStateReleased();
     if (HasFocus())
     {
@@ -205,6 +218,19 @@
     // Lifting outside cancels: the look returns and focus ends, but no click fires.
     handled = true;
     SetStateReleased();
+    // Focus marks the touch as this button's own, so it is asked before it is dropped. The move
+    // outside has usually released the look already, which is why the cancel is not left to
+    // SetStateReleased.
+    if (HasFocus())
+    {
+        AsciiString const clicked(kClickedAnimation);
+        AsciiString const cancelled(kCancelledAnimation);
+        // A key may have clicked the button while the finger was outside.
+        if (HasAnimation(clicked))
+            StopAnimation(clicked, true);
+        if (HasAnimation(cancelled))
+            PlayAnimation(cancelled, true);
+    }
     DropFocus();
 }
 
@@ -262,13 +288,17 @@
     // and the event to one per press.
     if (m_pressed)
         return;
-    AsciiString const released(kReleasedAnimation);
+    // The released look and the outcome of an earlier touch are stopped first so that they do not
+    // run together with the pressed look.
+    for (char const* name : kAnimationsEndedByPress)
+    {
+        AsciiString const ended(name);
+        if (HasAnimation(ended))
+            StopAnimation(ended, true);
+    }
+    // Each look falls back to its colour separately, so a button with only a pressed animation
+    // still returns to its normal colour by SetColourValue.
     AsciiString const pressed(kPressedAnimation);
-    // The opposite animation is stopped first so that the two do not run together. Each look falls
-    // back to its colour separately, so a button with only a pressed animation still returns to
-    // its normal colour by SetColourValue.
-    if (HasAnimation(released))
-        StopAnimation(released, true);
     if (HasAnimation(pressed))
         PlayAnimation(pressed, true);
     else
@@ -296,6 +326,23 @@
 
 void ComponentButton::FireButtonClickedEvent()
 {
+    // A key or a direct call can click while a finger holds the button; the pressed look is then
+    // left alone. The animation starts before any listener runs, so a listener that starts or
+    // stops animations on the button has the last word.
+    if (!m_pressed)
+    {
+        AsciiString const clicked(kClickedAnimation);
+        AsciiString const cancelled(kCancelledAnimation);
+        if (HasAnimation(cancelled))
+            StopAnimation(cancelled, true);
+        // The released look is not stopped: it may still be bringing the button back to normal.
+        if (HasAnimation(clicked))
+        {
+            // Stopping first makes a quick second click start the animation again.
+            StopAnimation(clicked, true);
+            PlayAnimation(clicked, true);
+        }
+    }
     // With no manager the global listeners are skipped, yet the button's own event still fires.
     if (UserInterfaceManager::IsInstanceValid())
         UserInterfaceManager::GetInstance()->GetButtonClickListeners().Dispatch(this);
